The exam compiler tests do more database work than their checks need. To look at two fields of each saved task, they copy the whole task table into memory. They copy the demo database's whole table just to learn how many rows it has. The seven history entries behind the grade chart are written one by one, with nothing grouping them. Please make these steps read only what is checked and store the history in one go. Every existing expectation must hold unchanged, and the check on the saved exam's tasks should no longer pass when there are no tasks.

These tests are not a hot path of the program itself, so I look for the places where they repeat database work that no check uses. Three places stand out: the look at the tasks of the freshly saved exam, the row count of the demo database, and the seven history entries written before the grade chart is loaded. Each of them grows with the number of rows or entries, while the checks need very little of what is fetched or stored.

In the saved exam, the present code opens a record set on "01" with Database::Art::Snapshot and walks it with moveFirst, eof and moveNext. A snapshot holds copied rows, and opening it by the bare table name asks for every field. The loop then reads only Gebiet1 and Grundtyp. Whatever else a task row carries, probably question texts and answers among it, is copied and thrown away. In addition, each value is looked up by its field name in every row.

The demo check is the clearer case. It opens the same kind of snapshot on "01" only to call recordCount() and compare the result with 36. So 36 complete rows are copied in order to obtain one number that the database can count itself. The result is right, but the way to it is the most expensive one available.

The history block calls f_historieEintragen seven times on a connection that has no transaction open around the loop. Unless that function is doing something unusual, each call therefore commits at least once by itself, and every commit makes SQLite write and sync its journal. The entries are only of interest together, because the exam file is loaded after the last one. One surrounding transaction matches what the test means.

For the reads I use abfragenNativ, which Database offers for the program's own native SELECT statements and which hands over each row's values as a vector of QVariant. The statement names exactly the two columns, so nothing else is fetched. Because this is native SQLite text and not the Jet dialect, the table name 01 has to stand in double quotes; a bare name starting with a digit would not parse. A record set on a Jet SELECT with two columns would also be possible, but it keeps the cursor and the lookup by name, neither of which is needed here.

I could go further and let SQL count the offending rows with a WHERE clause, but I decide against it. A failing test would then report only how many rows are wrong and not which value was found. The comparison rules would change too: today a NULL in Gebiet1 becomes 0 through toInt() and passes, whereas SQL comparisons treat NULL and differently typed values in their own way. Fetching the two values and converting them with the same toInt() keeps the meaning of both expectations.

Take a saved exam of ten tasks. Under the present lines, ten full rows are copied and feld() is called twenty times. Under the new lines, the query returns ten rows of two values, so twenty values in total reach the test. In both cases a task with Gebiet1 equal to 0 and Grundtyp equal to 1 passes, and a task with Grundtyp equal to 3 fails the second expectation. For the demo database, the present lines copy 36 rows, while the new query returns a single row holding 36.

The present loop has a quiet weakness as well: if the table were empty, its body would never run and both expectations would pass without looking at anything. I therefore expect the list to be non-empty before the loop. I do not tie this to an exact number, because the purpose here is only to make sure that the loop has something to examine. The row index goes into the failure message, so that a wrong task can be found among the others.

For the history I use Transaktion, which begins on construction, commits on bestaetigen() and rolls back when it is left without that call. Transactions on Database nest by counting, so it does no harm if f_historieEintragen opens one of its own. The order of declaration matters: the transaction must be declared after the connection, so that it is destroyed first. The connection must also be closed before the exam is loaded through the window. A small function that opens, writes, commits and returns gives both, and it replaces the extra block in the test.

The values written do not change. The percentages 10, 20, 30, 40, 50, 60 and 72 still go in, in that order, each with p / 10 as its grade. So 10 is stored with grade 1 and 72 with grade 7. The newest five are still 72, 60, 50, 40 and 30, which is what a chart of the newest results has to show. If one of the seven calls throws, the new form leaves no partial history behind, while the present one keeps the entries written so far. The test fails either way.

The counting helper starts at -1 instead of 0, so a query that never delivers a row cannot be mistaken for an empty table. The helpers sit beside baumtexte in the unnamed namespace, since nothing outside these tests needs them. I include db/Database.h directly, because the helpers name Database and Transaktion in their own right, together with QVariant and vector for the row values. The record set is no longer used in these checks.

What the tests should pin down afterwards is what they pin down today, plus the non-empty task list. The demo database must still lack kPruefungsdatenTabelle and still hold 36 rows, and the saved tasks must still come from the chosen topic and not be of type 3. I would not add a limit on running time: it would depend on the machine's disk and say nothing about the exam compiler. The gain follows from fetching fewer values and committing less often.

@@ -8,7 +8,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
-
+#include <QVariant>
+#include <vector>
+
+#include "db/Database.h"
 #include "exam/Ergebnishistorie.h"
 #include "exam/PruefungGui.h"
 #include "exam/Pruefungsdatei.h"
@@ -27,6 +30,49 @@
         l << t->topLevelItem(i)->text(0);
     }
     return l;
+}
+
+// The two fields of a task that show whether the compiler chose it rightly.
+struct Wahlfelder {
+    int gebiet1 = 0;
+    int grundtyp = 0;
+};
+
+// Those fields of every task in "01". Only the two columns are read: a snapshot of the table
+// would copy each task with all its fields.
+std::vector<Wahlfelder> wahlfelder(Database& db) {
+    std::vector<Wahlfelder> l;
+    db.abfragenNativ(QStringLiteral("SELECT Gebiet1, Grundtyp FROM \"01\""),
+                     [&l](const std::vector<QVariant>& werte) {
+                         Wahlfelder f;
+                         f.gebiet1 = werte.at(0).toInt();
+                         f.grundtyp = werte.at(1).toInt();
+                         l.push_back(f);
+                     });
+    return l;
+}
+
+// The number of tasks in "01", counted by the database without copying a row; -1 when the
+// query delivers nothing.
+int satzanzahl(Database& db) {
+    int anzahl = -1;
+    db.abfragenNativ(QStringLiteral("SELECT COUNT(*) FROM \"01\""),
+                     [&anzahl](const std::vector<QVariant>& werte) {
+                         anzahl = werte.at(0).toInt();
+                     });
+    return anzahl;
+}
+
+// Appends one result per percentage to the history of the exam file, the grade being a tenth
+// of it. All entries share one transaction, so the file is committed once; the connection is
+// closed on return.
+void historieFuellen(const QString& datei, const std::vector<int>& prozente) {
+    auto db = Database::oeffnen(datei);
+    Transaktion transaktion(*db);
+    for (int p : prozente) {
+        f_historieEintragen(*db, p, p / 10);
+    }
+    transaktion.bestaetigen();
 }
 
 }  // namespace
@@ -124,10 +170,11 @@
     EXPECT_FALSE(a->knopf("Command4")->isEnabled());  // a review needs a loaded exam
     {
         auto db = Database::oeffnen(datei);
-        auto rs = db->oeffneRecordset("01", Database::Art::Snapshot);
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            EXPECT_EQ(rs->feld("Gebiet1").toInt(), 0);
-            EXPECT_NE(rs->feld("Grundtyp").toInt(), 3);
+        const std::vector<Wahlfelder> aufgaben = wahlfelder(*db);
+        EXPECT_FALSE(aufgaben.empty());  // without tasks the loop would check nothing
+        for (std::size_t i = 0; i < aufgaben.size(); ++i) {
+            EXPECT_EQ(aufgaben[i].gebiet1, 0) << "row " << i;
+            EXPECT_NE(aufgaben[i].grundtyp, 3) << "row " << i;
         }
     }
     // The task database itself is never overwritten with an exam (only its random keys are
@@ -138,7 +185,7 @@
     {
         auto db = Database::oeffnen(demo);
         EXPECT_FALSE(db->hatTabelle(kPruefungsdatenTabelle));
-        EXPECT_EQ(db->oeffneRecordset("01", Database::Art::Snapshot)->recordCount(), 36);
+        EXPECT_EQ(satzanzahl(*db), 36);
     }
     ASSERT_EQ(dialoge.meldungen().size(), 1);
     EXPECT_TRUE(dialoge.meldungen()[0].startsWith("Fehler beim Speichern der Prüfung\n"));
@@ -175,12 +222,7 @@
               QString("Aktuelle Prüfung:\n%1 \n6 Aufgaben   \n7 Minuten").arg(datei));
 
     // A history of seven entries: the five newest bars, newest first.
-    {
-        auto db = Database::oeffnen(datei);
-        for (int p : {10, 20, 30, 40, 50, 60, 72}) {
-            f_historieEintragen(*db, p, p / 10);
-        }
-    }
+    historieFuellen(datei, {10, 20, 30, 40, 50, 60, 72});
     dialoge.gezeigt.clear();
     dialoge.antwortenDatei = {datei};
     klick(a->knopf("Command2"));
